When the player minimises the window, a game's clock stands still but the sound does not: music keeps playing at the chosen volume, and music or effects that start meanwhile are just as loud. A message also runs out its second unseen. Minimising should fade the music to silence within about half a second and bring it back over about a second on return, with newly started sounds following the same level. Messages should wait for the player. The saved volume must not change, and a volume key pressed during the return should be heard at its full new value. Music should also have its volume set before it starts.

GameApp knows whether the window is minimised, because it keeps windowMinimised_, and the comment on that setter says the player is then away and a game's clock stands still. The sound code takes no notice of the flag. playMusic, playSound and applyVolume all pass preferences_.volume straight to the audio classes, so the chosen percentage is what is heard whether the window is on the screen or in the task bar.

The case that bothers me most is music that starts while nobody is looking. The loading screen hands over to the menu by itself, and the menu asks for its own music. A player who minimises during loading probably gets the menu track at the full chosen volume from a window that is not on the screen. Anything that only acts at the moment of minimising would miss this, so the level has to be consulted wherever a volume is handed out.

There is a second, smaller fault in playMusic. It calls play on the new channel and only afterwards setVolume. A fresh audio buffer starts at volume 0 in hundredths of a decibel, which means as recorded, so between the two calls the track can be mixed at full loudness. The comment on openStream names the order looping, volume, play. For a track that has to start silent the present order would be plainly wrong, because it could be heard briefly before being muted.

The simplest remedy would be to write 0 into preferences_.volume while the window is minimised and restore it later. I reject that because the preferences are saved when the game ends, and closing the game from the task bar would store a volume of 0. The volume accessor would also report something the player never chose. The chosen value therefore stays untouched, and what is heard becomes a separate quantity derived from it.

Another option is to stop the channel and start it again on return. SoundChannel::stop lets the ring play out and then stops, while play refills the ring from its start, so whether a stream resumes cleanly after that would still have to be checked. Destroying the stream and opening it again would restart the track from the beginning and make musicPlaying false in between. Turning the volume down avoids both problems. The cost is that the stream is still decoded and mixed while silent, which I accept.

So I introduce a small class, AwayFade, which holds a level between 0 and 1. advance moves the level down over half a second while the player is away and up over one second otherwise, and clamps it at both ends. volume multiplies the chosen percentage by the level and rounds to the nearest whole percent. At full level the result is exactly the chosen percentage, so nothing changes for a window that is never minimised.

The level lives in this file as a single object rather than in each game object, since nothing outside this code needs it and the program runs one game at a time. The danger of such an object is that state leaks from one GameApp to the next, which matters to tests that build several in one process. The constructor therefore sets the level before it asks the front end for the first screen, so a screen that plays music while it is being constructed already gets the right value.

In update the fade moves before the current screen is given its turn. Music or an effect that the screen starts in that frame then plays at that frame's level instead of the previous one. Setting a channel's volume takes the device lock, so I compare the heard percentage before and after the step and call applyVolume only when it differs. In ordinary play the level rests at 1 and the comparison is all that happens.

Take a chosen volume of 60 and frames of 0.25 seconds. Today every frame after minimising leaves the music at 60. With the fade, the first frame brings it to 30 and the second to 0, where it stays. After the window returns, the first frame gives 15, the second 30, and the fourth reaches 60 again. An effect started at the first of those return frames is played at 15, where today it gets 60.

The volume keys need one decision. Suppose the player returns and presses Add at the moment when the level is 0.25. The setting goes from 60 to 70 and the message says 70%, but the faded value would be 18. A player adjusts volume by ear, so that would mislead. A volume key therefore finishes the fade at once, and the applyVolume call that already follows sets 70. The jump goes to wherever the fade is heading, so if such a key ever arrives while the window is minimised, the music stays silent.

Messages have the same blind spot. update adds dt to messageAge_ unconditionally, and a message is shown only while its age is below one second, so one that appears just before or during a minimise is gone by the time anybody can read it. Holding the age still while windowMinimised_ is set is enough: a message shown before minimising keeps what remains of its second, and one shown meanwhile gets the whole second on return.

Some limits remain. An effect that is already sounding when the window goes away is left to finish, because SoundPlayer offers no way to change it, and effects are probably short. The fade also depends on update being called while the window is minimised. The comment about a game's clock standing still suggests that it is, but this still has to be checked in the loop. If one frame after the return carries a very long dt, the level simply reaches 1 in that frame, because of the clamp.

A test should play music at volume 60, minimise, step two frames of 0.25 seconds, and expect the channel's volume to equal SoundChannel::volumeToHundredths(0) while volume() still returns 60. After restoring and one more second of frames it should equal the value for 60. A second case should call playMusic with a new name while minimised and expect silence from the start.

I would also pin down the volume key during the return, with the channel at the value for 70 immediately afterwards, and a message shown while minimised that is still shown after two seconds of frames and runs out one second after the window is back. Finally, a game constructed after another one was destroyed while minimised should play its first music at the chosen volume, which guards the reset in the constructor.

@@ -9,11 +9,57 @@
 #include "platform/HeapTrim.h"
 #include "platform/Platform.h"
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr int volumeStep = 10;
 constexpr int centrePan = 128;
+// How long the sound takes to sink to silence once the window is minimised, and to come back.
+constexpr float fadeOutSeconds = 0.5f;
+constexpr float fadeInSeconds = 1.0f;
+
+// How much of the chosen volume is heard. While the window is minimised the player is away: the
+// sound sinks to silence, and it rises again once the window is back. The chosen volume itself
+// is never touched, so the preferences keep it whenever the game ends.
+class AwayFade {
+public:
+    // Goes at once to where the fade would lead.
+    void jump(bool away) { level_ = away ? silent : full; }
+
+    // Moves on by a frame: towards silence while the player is away, otherwise towards the
+    // full chosen volume.
+    void advance(float dt, bool away) {
+        const float change = away ? -dt / fadeOutSeconds : dt / fadeInSeconds;
+        level_ = std::clamp(level_ + change, silent, full);
+    }
+
+    // The percentage to play at for the chosen one; exactly the chosen one when nothing fades.
+    int volume(int chosen) const {
+        return static_cast<int>(std::lround(static_cast<float>(chosen) * level_));
+    }
+
+private:
+    static constexpr float silent = 0.0f;
+    static constexpr float full = 1.0f;
+
+    float level_ = full;
+};
+
+// One game runs at a time; each sets the level anew when it starts.
+AwayFade awayFade;
+
+// The volume, in percent, at which music and effects are to be heard now.
+int heardVolume(const Preferences& preferences) {
+    return awayFade.volume(preferences.volume);
+}
+
+// The volume is set before the channel plays: a new channel is at its loudest until then.
+void startLooping(SoundChannel& channel, int volume) {
+    channel.setLooping(true);
+    channel.setVolume(volume);
+    channel.play();
+}
 } // namespace
 
 GameApp::GameApp(Application& application, Platform& platform, FrontEnd& frontEnd)
@@ -27,6 +73,8 @@
     // Held for the whole run so that turning tiles never waits for a load.
     turnLeft_ = "turn_l";
     turnRight_ = "turn_r";
+    // Before the first screen is made, as it may start its music right away.
+    awayFade.jump(windowMinimised_);
     state_ = frontEnd_.first(*this);
 }
 
@@ -76,14 +124,12 @@
     std::unique_ptr<SoundChannel> next = soundPlayer_->openStream(name);
     music_ = std::move(next);
     if (music_) {
-        music_->setLooping(true);
-        music_->play();
-        music_->setVolume(preferences_.volume);
+        startLooping(*music_, heardVolume(preferences_));
     }
 }
 
 void GameApp::playSound(const std::string& name) {
-    soundPlayer_->play(name, preferences_.volume, centrePan);
+    soundPlayer_->play(name, heardVolume(preferences_), centrePan);
 }
 
 void GameApp::showMessage(const std::string& text) {
@@ -110,7 +156,18 @@
 }
 
 void GameApp::update(float dt) {
-    messageAge_ += dt;
+    // A message waits for the player to come back rather than run out unseen.
+    if (!windowMinimised_) {
+        messageAge_ += dt;
+    }
+    // The fade moves before the screen's turn, so that what the screen starts now plays at this
+    // frame's volume. Setting a channel's volume takes the device lock: only a frame that
+    // changes the volume does so.
+    const int volumeBefore = heardVolume(preferences_);
+    awayFade.advance(dt, windowMinimised_);
+    if (heardVolume(preferences_) != volumeBefore) {
+        applyVolume();
+    }
     handle([dt](State& state) { state.update(dt); });
     cursor_.advance(dt);
 }
@@ -155,6 +212,8 @@
     if ((key == "Add" || key == "Subtract") && !state_->takesText()) {
         const int step = key == "Add" ? volumeStep : -volumeStep;
         preferences_.volume = std::clamp(preferences_.volume + step, 0, Preferences::loudest);
+        // The player sets the volume by ear: a fade still under way would mislead, so it ends.
+        awayFade.jump(windowMinimised_);
         showMessage("MUSIC VOLUME: " + std::to_string(preferences_.volume) + "%");
     }
     applyVolume();
@@ -167,6 +226,6 @@
 
 void GameApp::applyVolume() {
     if (music_) {
-        music_->setVolume(preferences_.volume);
-    }
-}
+        music_->setVolume(heardVolume(preferences_));
+    }
+}
